`CopyFileContents` accepts a path as Shift-JIS bytes or as UTF-16 units, but its tests pass only Shift-JIS paths. A drawing can refer to an image whose name has no Shift-JIS form, and a fault in copying such a file would go unnoticed. The tests should cover paths held as units for a successful copy, a missing source, a target in a missing folder, a target name that is already taken, and a write error part way. Copies between a path of each form should be covered too. The existing checks must stay, and the program itself must not change.

The tests build their paths with `temp / "a.bmp"` and similar expressions. `TempFolder::operator/` returns a `std::string`, so `PathRef` is constructed from Shift-JIS bytes and `HeldAsUnits()` is false in those calls. `PathRef` also has a constructor for `std::u16string`, and the comment on `CopyFileContents` says that with a path of each form both are taken in units. Nothing here exercises that constructor or that rule, so half of the function's contract has no check.

The gap matters because `PathRef::Visit` calls its function with whichever string the path is held in. Opening the source and creating the target therefore probably run through separate template instantiations and separate native calls for each form. A mistake in the units branch, such as a lost exclusive flag or a missing cleanup, would leave the present tests passing. The header says that image references need this form for names with no Shift-JIS form, so these are real inputs for the program.

I need names that cannot be written in Shift-JIS, otherwise a hidden conversion to bytes could still succeed. I choose one Hebrew letter, U+05D0, and one Thai letter, U+0E01, each followed by `.bmp`. Neither has a decomposed form, so a file system that normalizes names should leave them alone, which would not be certain with an accented Latin letter. The escapes keep the literals independent of the source encoding. A small helper turns the scratch folder's path into units and appends a name, so the cases stay short.

For the successful copy I prefer a chain to three unrelated copies. The source has a Shift-JIS path, the first copy and the second copy have units paths, and the last copy has a Shift-JIS path again. This covers bytes to units, units to units and units to bytes with one pattern of `kMiB + 1` bytes. The last file can then be read with `ReadFileBytes`, which takes only a `std::string`, and a byte lost in any link of the chain shows up there. `ASSERT_EQ` stops the test at the first broken link, because the later copies depend on it. After each copy to a units path I also check `Exists`, which is served by the system's own calls, so a file created under a wrongly converted name is caught even if the platform layer could find it again itself.

The outer names in that chain are the Shift-JIS pairs `95 5C` and `83 5C`, whose second byte equals a backslash. With a path of each form, the Shift-JIS side has to be converted to units before the copy. A conversion that treated the byte `5C` as a separator would look for a folder that does not exist, so the mixed copies check that conversion as well.

As a concrete example, the present missing-source check copies `temp / "missing.bmp"` to `temp / "copy.bmp"` and expects `SourceNotOpened`, with `HeldAsUnits()` false on both sides. The new check in the same test copies the Hebrew name, which no file has, once to the Thai name and once to `copy.bmp`. The source now reports `HeldAsUnits()` as true, the outcome must again be `SourceNotOpened`, and the folder must still be empty.

Checks that a folder holds no leftover need care. `platform::ListFolder` returns names as Shift-JIS strings, so an entry such as the Thai name has no exact form in its result and is probably left out. A partial target could then remain on the disk while the existing listing looks clean. `FolderNames` returns UTF-8 whatever the script, so I use it for the missing source, the missing folder and the write error. The existing `ListFolder` and `SortedList` checks stay beside it.

For a name that is already taken I add a separate test, because it needs an existing file under a units name. It copies from bytes to that name, from units to units for `b.bmp`, and from the units name to the Shift-JIS `b.bmp`. Each call must return `TargetExists`, and both files must keep their short, distinct contents. I do not check a units path that differs only in letter case. The existing `B.BMP` check covers that for bytes, but the comments that I know do not promise it for units.

The write error case fits inside the existing test, since the expensive part is the process-wide file-size limit of `kMiB + kMiB / 2` bytes. I make the second copy while that limit is still in force and restore the limit and the signal handler before any expectation runs, as the present code does. With the Shift-JIS target `b.bmp` the outcome is `TargetFailed`, and with the Hebrew target it must be the same. The listing must then show `a.bmp` alone.

The rest is small. The using declarations need `Exists`, `FolderNames`, `ReadFileText` and `Units`, all of which the test support header already declares. `WriteFileText` is already imported, and that declaration brings in its units overload. Lifetimes are safe as well: `PathRef` keeps a pointer to the caller's string, and a temporary path lives until the end of the full expression that contains the call.

@@ -12,9 +12,13 @@
 
 namespace {
 
+using testsupport::Exists;
+using testsupport::FolderNames;
 using testsupport::Hex;
 using testsupport::ReadFileBytes;
+using testsupport::ReadFileText;
 using testsupport::TempFolder;
+using testsupport::Units;
 using testsupport::WriteFileBytes;
 using testsupport::WriteFileText;
 
@@ -24,6 +28,15 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Names with no Shift-JIS form (a Hebrew and a Thai letter): their paths are held as units.
+const std::u16string kUnitsName = u"\u05D0.bmp";
+const std::u16string kOtherUnitsName = u"\u0E01.bmp";
+
+// The path of `name` in the folder, held as UTF-16 units.
+std::u16string UnitsPath(const TempFolder& folder, const std::u16string& name) {
+  return Units(folder.Path()) + name;
 }
 
 std::vector<std::string> SortedList(const std::string& folder) {
@@ -37,6 +50,11 @@
   EXPECT_EQ(platform::CopyFileContents(temp / "missing.bmp", temp / "copy.bmp"),
             platform::CopyOutcome::SourceNotOpened);
   EXPECT_TRUE(platform::ListFolder(temp.Path()).empty());
+  EXPECT_EQ(platform::CopyFileContents(UnitsPath(temp, kUnitsName), UnitsPath(temp, kOtherUnitsName)),
+            platform::CopyOutcome::SourceNotOpened);
+  EXPECT_EQ(platform::CopyFileContents(UnitsPath(temp, kUnitsName), temp / "copy.bmp"),
+            platform::CopyOutcome::SourceNotOpened);
+  EXPECT_TRUE(FolderNames(temp.Path()).empty());
 }
 
 TEST(CopyFileContents, TargetInAMissingFolderLeavesNothing) {
@@ -44,6 +62,9 @@
   WriteFileText(temp / "a.bmp", "image");
   EXPECT_EQ(platform::CopyFileContents(temp / "a.bmp", temp / "missing\\a.bmp"),
             platform::CopyOutcome::TargetFailed);
+  EXPECT_EQ(platform::CopyFileContents(temp / "a.bmp", UnitsPath(temp, u"missing\\" + kUnitsName)),
+            platform::CopyOutcome::TargetFailed);
+  EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"a.bmp"});
   EXPECT_EQ(SortedList(temp.Path()), std::vector<std::string>{"a.bmp"});
 }
 
@@ -60,6 +81,23 @@
   }
 }
 
+// Each copy is the source of the next: Shift-JIS to units, units to units, units to Shift-JIS.
+TEST(CopyFileContents, CopiesBetweenPathsOfEachForm) {
+  TempFolder temp;
+  const std::string source = temp / (Hex("95 5C") + ".bmp");  // 表.bmp
+  const std::u16string first = UnitsPath(temp, kUnitsName);
+  const std::u16string second = UnitsPath(temp, kOtherUnitsName);
+  const std::string last = temp / (Hex("83 5C") + ".bmp");  // ソ.bmp
+  const std::vector<unsigned char> bytes = Pattern(kMiB + 1);
+  WriteFileBytes(source, bytes);
+  ASSERT_EQ(platform::CopyFileContents(source, first), platform::CopyOutcome::Copied);
+  EXPECT_TRUE(Exists(first));
+  ASSERT_EQ(platform::CopyFileContents(first, second), platform::CopyOutcome::Copied);
+  EXPECT_TRUE(Exists(second));
+  ASSERT_EQ(platform::CopyFileContents(second, last), platform::CopyOutcome::Copied);
+  EXPECT_TRUE(ReadFileBytes(last) == bytes);
+}
+
 TEST(CopyFileContents, NeverReplacesAFile) {
   TempFolder temp;
   WriteFileBytes(temp / "a.bmp", Pattern(10));
@@ -67,6 +105,20 @@
   EXPECT_EQ(platform::CopyFileContents(temp / "a.bmp", temp / "b.bmp"), platform::CopyOutcome::TargetExists);
   EXPECT_EQ(platform::CopyFileContents(temp / "a.bmp", temp / "B.BMP"), platform::CopyOutcome::TargetExists);
   EXPECT_TRUE(ReadFileBytes(temp / "b.bmp") == Pattern(20));
+}
+
+TEST(CopyFileContents, NeverReplacesAFileWithAPathHeldAsUnits) {
+  TempFolder temp;
+  const std::u16string taken = UnitsPath(temp, kUnitsName);
+  const std::u16string b = Units(temp / "b.bmp");
+  WriteFileText(temp / "a.bmp", "image a");
+  WriteFileText(temp / "b.bmp", "image b");
+  WriteFileText(taken, "image taken");
+  EXPECT_EQ(platform::CopyFileContents(temp / "a.bmp", taken), platform::CopyOutcome::TargetExists);
+  EXPECT_EQ(platform::CopyFileContents(taken, b), platform::CopyOutcome::TargetExists);
+  EXPECT_EQ(platform::CopyFileContents(taken, temp / "b.bmp"), platform::CopyOutcome::TargetExists);
+  EXPECT_EQ(ReadFileText(taken), "image taken");
+  EXPECT_EQ(ReadFileText(b), "image b");
 }
 
 #ifndef _WIN32
@@ -82,9 +134,13 @@
   void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const platform::CopyOutcome outcome = platform::CopyFileContents(temp / "a.bmp", temp / "b.bmp");
+  const platform::CopyOutcome unitsOutcome =
+      platform::CopyFileContents(temp / "a.bmp", UnitsPath(temp, kUnitsName));
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(outcome, platform::CopyOutcome::TargetFailed);
+  EXPECT_EQ(unitsOutcome, platform::CopyOutcome::TargetFailed);
+  EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"a.bmp"});
   EXPECT_EQ(SortedList(temp.Path()), std::vector<std::string>{"a.bmp"});
 }
 
